The shell output benchmark times its `cat` once through our pump and once through OpenSSH's `ssh`, so the printed throughput ratio rests on a single sample of each client. One burst of other load on the machine during either run can make us look much faster or slower than we are. I want to say on the command line, after the size in MiB, how many rounds to measure. The two clients should take turns, and the summary should compare their medians. Without that argument the benchmark should measure and print what it does today. An unusable number of rounds should be refused at the start.

The throughput part resets the channel to `end-2-marker`, writes one `cat` command to our session, waits for the marker and stores the elapsed time in `pump`. Then it disconnects, runs `ssh` with the same file and stores that time in `cat_total`. These are two single samples, and every throughput figure printed afterwards derives from them.

A single sample is weak evidence here, because the two runs happen one after the other and not at the same time. If something else occupies the machine for a second, only one client pays for it. The header promises medians and ratios, and for this part there is nothing to take a median of.

An invented example shows the effect. Suppose our pump would take 1.9, 3.4 and 2.0 seconds in three tries, and the whole `ssh` run 2.3, 2.2 and 2.4 seconds. If the benchmark happens to catch the second pair, the ratio against the whole `ssh` run is 3.4 / 2.2, about 1.55, and we appear clearly slower. With three rounds the medians are 2.0 and 2.3, which gives about 0.87. The slow try is still printed on its own round line, but it no longer decides the result.

I make the number of rounds a second positional argument, because the size is already the first one and no option parser exists in `main`. The default is 1. The payload can be large, so repeating it without being asked would make each run of the benchmark longer. Asking for a bigger payload is not a substitute for rounds: it lengthens both runs, but it still leaves one sample per client.

Within a round our pump goes first and `ssh` follows, and the next round begins only after both. Running all of our rounds and then all of theirs would be simpler to write, but a slow change in machine load would then fall on one client. Taking turns spreads such a change over both.

All rounds use the same session on our side, so the shell setup that precedes the measurement does not have to be repeated. This makes the marker a problem. `reset` clears `seen_` and `total_` but leaves `tail_` alone, so the end of the previous output is still there. If a second round waited for `end-2-marker` again, the first small message after the reset could find the old marker and end the round at once, with a time far too short.

So each round gets a marker number of its own. Round 1 waits for `end-2-marker` and sends `echo end-$((1+1))-marker`, exactly as now. Round 2 waits for `end-3-marker` and sends `$((1+2))`. The command text still never contains the finished marker, so an echo of the command cannot match. Clearing `tail_` in `reset` would be the alternative, but the newline after the old marker or the prompt can still arrive after the reset, and distinct numbers work whatever the timing. I add a sentence about this to the comment on `reset`, since the next person to reuse a channel will meet the same trap.

The timed part moves into a function, `pump_round`, which returns the time, the byte count, whether the marker came and the ping results. The order inside it matters and stays as it is: the time is read before the pinger is stopped, because `finish` can block for a while, and the byte count is read after that. Each round has its own `Pinger`, since `finish` may be called only once per object. The answered pings of all rounds go into one list and the failed ones into one sum, so the ping line needs no new wording.

Completeness has to be checked per round. A check on the sum of bytes could let one round's surplus hide another round's shortfall, as a terminal normally sends a newline as two bytes and so delivers more than the payload. Each round therefore compares its own count with `payload_bytes`, and the first round that falls short, or whose `ssh` returns a nonzero status, ends the benchmark with the existing message and exit status 1. A median over the rounds that happened to work would hide the failure.

The disconnect needs some care. Today our session is closed before `ssh` is timed. I keep that for the last round and for an incomplete one, so a run with one round goes through the same sequence as before. In the earlier rounds the session stays open and idle while `ssh` runs, which should cost next to nothing. If `ssh` fails in an earlier round, the session is still open, so the failure branch disconnects as well. In the cases where it is already gone this does no harm, because `ssh_disconnect` never fails and simply finishes at once for an unknown id.

The argument itself is checked strictly. Zero must be refused, because `median` reads `v[v.size() / 2]` and an empty list has no such element. `std::stoul`, which the size uses, would accept `3x` as 3 and wrap `-1` to a huge number. `parse_rounds` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. So `3` gives three rounds, while `0`, `-1`, `3x` and an empty argument print a usage line and return 1 before the server is started. The parsing of the size stays as it is.

`median` takes the upper of the two middle values for an even count. With two rounds this means the slower run of each client, which is the same rule for both but not very informative. An odd number is the better choice, and the usage comment says so. I do not change `median`, because other figures probably depend on it.

For the output, a run with one round prints the same lines as today. With several rounds, a line per round shows both times and their ratio against the whole `ssh` run, so the spread is visible. The byte line then says that the figures are medians, over how many rounds, and gives the bytes of all rounds together. The summary itself needs no change, because `pump` and `cat_total` keep their names and now hold the medians. A second argument was silently ignored until now, so a script that passes one by accident will notice the difference.

This program is a benchmark, so the check is to run it. With no second argument the output should have the same lines as before. With a small payload and `3`, there should be three round lines, and the byte total should be at least three times the payload. A second round that finishes in almost no time would point to a stale marker, which is why the incomplete check matters there too. `0` and `3x` should each give the usage line and exit status 1.

@@ -1,14 +1,18 @@
 // SSH benchmark against OpenSSH's own client, one sshd and one cipher for both:
 //   1. call -> ready shell: ssh_connect returning vs `ssh -tt host true` exiting;
 //   2. shell output throughput: 200 MiB of `cat` through the pump, acknowledged in steps
-//      of 262,144 bytes as the page does, vs `ssh -tt host cat file > /dev/null`;
+//      of 262,144 bytes as the page does, vs `ssh -tt host cat file > /dev/null`; with
+//      several rounds the two clients take turns and their medians are compared;
 //   3. the same cat while the page stops acknowledging for 10 s: peak resident memory, and
 //      the largest channel message of both runs;
 //   4. ssh_ping (the keepalive@openssh.com probe): its round trip idle and while the cat of
 //      2. streams, against one keystroke echoed by the remote terminal on the same session.
 // Prints medians and ratios (ours / OpenSSH; below 1 is faster).
-//   build-*/bench/bench_ssh [MiB]
+//   build-*/bench/bench_ssh [MiB] [rounds]
+// MiB is the size of the file (200 when left out), rounds how often 2. is measured (once when
+// left out; an odd number gives a true middle value).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +61,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number of rounds as given on the command line, or nothing when the text is not a whole
+// number of at least 1. The text must be used up, so "3x" is refused; zero is refused because
+// median needs a value.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 // Counts output, acknowledges like the page, and notices an end marker.
@@ -103,7 +118,8 @@
         return cv_.wait_for(lock, limit, [&] { return seen_; });
     }
     // Starts a new byte count for a new marker. unacked_ is left alone because those bytes still
-    // have to be acknowledged, and largest_ covers the channel's whole life.
+    // have to be acknowledged, and largest_ covers the channel's whole life. tail_ stays as well,
+    // so a marker must differ from the ones before it, or the old output would match at once.
     void reset(std::string m) {
         std::lock_guard lock(mutex_);
         marker = std::move(m);
@@ -222,10 +238,51 @@
     std::thread thread_;
 };
 
+// What one cat through the pump gave.
+struct PumpRound {
+    bool done = false;  // the end marker arrived in time
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+    std::vector<double> pings;
+    int failed_pings = 0;
+};
+
+// Sends the file through the pump once, pinging meanwhile. Rounds count from 1, and each has an
+// end marker of its own: end-2-marker, end-3-marker and so on.
+PumpRound pump_round(ssh::ConnectionTable& table, std::uint32_t id, CountingChannel& channel,
+                     const std::filesystem::path& file, int round) {
+    PumpRound result;
+    channel.reset("end-" + std::to_string(round + 1) + "-marker");
+    const auto t = Clock::now();
+    // The shell prints the marker only after cat has ended, so seeing it means the output before
+    // it has arrived too. The sum keeps an echo of the command from matching.
+    ssh::ssh_write(table, id,
+                   "cat " + file.string() + "; echo end-$((1+" + std::to_string(round) + "))-marker\n", [](auto) {});
+    Pinger pinger(table, id);
+    result.done = channel.wait_marker(std::chrono::seconds(600));
+    // Read before the pinger is stopped, because finish() can block for a while and would lengthen
+    // the figure.
+    result.seconds = seconds_since(t);
+    auto [pings, failed] = pinger.finish();
+    result.pings = std::move(pings);
+    result.failed_pings = failed;
+    // Counted since the reset before the cat. It may exceed the payload, since prompts count too
+    // and a terminal normally sends a newline as two bytes, so the caller asks for at least the
+    // payload's size.
+    result.bytes = channel.total();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 200;
+    const auto rounds_given = argc > 2 ? parse_rounds(argv[2]) : std::optional<int>(1);
+    if (!rounds_given) {
+        std::fprintf(stderr, "usage: bench_ssh [MiB] [rounds], with at least 1 round\n");
+        return 1;
+    }
+    const int rounds = *rounds_given;
     Setup s;
     s.sshd = testing::SshdServer::start({.extra_config = {std::string("Ciphers ") + kCipher}});
     if (!s.sshd) {
@@ -327,37 +384,41 @@
     // \x15 is Ctrl-U, which erases the collected keys; without it they would become part of this
     // command.
     ssh::ssh_write(*s.ctx.connections, *id, "\x15stty -echo\n", [](auto) {});
-    channel->reset("end-2-marker");
-    auto t = Clock::now();
-    // The shell prints the marker only after cat has ended, so seeing end-2-marker means the
-    // output before it has arrived too. The sum keeps an echo of the command from matching.
-    ssh::ssh_write(*s.ctx.connections, *id, "cat " + file.string() + "; echo end-$((1+1))-marker\n", [](auto) {});
-    Pinger pinger(*s.ctx.connections, *id);
-    bool done = channel->wait_marker(std::chrono::seconds(600));
-    // Read before the pinger is stopped, because finish() can block for a while and would lengthen
-    // the figure.
-    const double pump = seconds_since(t);
-    auto [streaming_pings, failed_pings] = pinger.finish();
-    // Counted since the reset before the cat. It may exceed the payload, since prompts count too
-    // and a terminal normally sends a newline as two bytes, so the check below asks for at least
-    // payload_bytes.
-    const auto bytes = channel->total();
-    ssh::ssh_disconnect(*s.ctx.connections, *id, [] {});
-
-    t = Clock::now();
-    const int cat_status = testing::run_command(ssh_argv(s, {"cat", file.string()}), nullptr);
-    const double cat_total = seconds_since(t);
-    // A run that did not carry the whole payload has no figure worth printing.
-    const bool complete = done && bytes >= payload_bytes;
-    if (!complete || cat_status != 0) {
-        std::fprintf(stderr, "shell output: incomplete (velmora %llu of %llu bytes, ssh status %d)\n",
-                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(payload_bytes),
-                     cat_status);
-        std::error_code ec;
-        std::filesystem::remove_all(payload_dir, ec);
-        std::filesystem::remove_all(s.data_dir, ec);
-        return 1;
-    }
+    // The two clients take turns, so a change in machine load affects both. Pings and bytes are
+    // collected over all rounds.
+    std::vector<double> pump_runs, cat_runs, streaming_pings;
+    int failed_pings = 0;
+    std::uint64_t bytes = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const PumpRound mine = pump_round(*s.ctx.connections, *id, *channel, file, round);
+        pump_runs.push_back(mine.seconds);
+        streaming_pings.insert(streaming_pings.end(), mine.pings.begin(), mine.pings.end());
+        failed_pings += mine.failed_pings;
+        bytes += mine.bytes;
+        // A run that did not carry the whole payload has no figure worth printing.
+        const bool complete = mine.done && mine.bytes >= payload_bytes;
+        // Our session stays open only while a further round needs it.
+        if (round == rounds || !complete) ssh::ssh_disconnect(*s.ctx.connections, *id, [] {});
+
+        const auto t = Clock::now();
+        const int cat_status = testing::run_command(ssh_argv(s, {"cat", file.string()}), nullptr);
+        cat_runs.push_back(seconds_since(t));
+        if (!complete || cat_status != 0) {
+            std::fprintf(stderr, "shell output: incomplete (velmora %llu of %llu bytes, ssh status %d)\n",
+                         static_cast<unsigned long long>(mine.bytes), static_cast<unsigned long long>(payload_bytes),
+                         cat_status);
+            // Still connected when ssh failed before the last round; otherwise this does nothing.
+            ssh::ssh_disconnect(*s.ctx.connections, *id, [] {});
+            std::error_code ec;
+            std::filesystem::remove_all(payload_dir, ec);
+            std::filesystem::remove_all(s.data_dir, ec);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("shell output round %d of %d: velmora %.2f s, ssh -tt cat %.2f s, ratio %.2f (whole ssh run)\n",
+                        round, rounds, pump_runs.back(), cat_runs.back(), pump_runs.back() / cat_runs.back());
+    }
+    const double pump = median(pump_runs), cat_total = median(cat_runs);
     // The ssh run includes its own connect while ours was already connected, so the median connect
     // time is taken off: 2.0 s in total with 0.3 s to get ready leaves 1.7 s. The floor keeps a
     // tiny payload from giving a zero or negative divisor.
@@ -368,7 +429,11 @@
         "(%.2f s without its connect, %.0f MiB/s), ratio %.2f (%.2f against the "
         "whole ssh run)\n",
         mib, pump, mb / pump, cat_total, cat_net, mb / cat_net, pump / cat_net, pump / cat_total);
-    std::printf("bytes through the pump: %llu\n", static_cast<unsigned long long>(bytes));
+    if (rounds > 1)
+        std::printf("shell output figures are medians of %d rounds; bytes through the pump in all of them: %llu\n",
+                    rounds, static_cast<unsigned long long>(bytes));
+    else
+        std::printf("bytes through the pump: %llu\n", static_cast<unsigned long long>(bytes));
     if (!idle_pings.empty() && !echoes.empty()) {
         const double echo = median(echoes);
         std::printf("ssh_ping idle: median %.2f ms over %zu pings; keystroke echo %.2f ms; ratio %.2f\n",
